The physic material tests that move real bodies exercise only part of what a material offers. Sliding is tried only with the minimum friction combine mode, rebounds only with maximum and average, and no moving body ever has a second friction with a direction. A wrong combine mode or a swapped friction axis in the simulation could therefore go unnoticed. Please cover the four combine modes for sliding and for rebounds, an unknown bounce code, the rule for which of two modes wins in a pair, and sliding along and across the friction direction. The existing checks must stay.

The sliding test gives the same material to the floor and to the box and always sets `kCombineMin`. With equal values on both sides, the average, the minimum and the maximum of the pair are all the same number, so the outcome says little about the mode. The test proves that lower friction means a longer slide, but it would not notice a simulation that ignored the combine mode altogether.

The bounce test is closer to what I want, because there the two materials differ: 0.9 on the sphere and 0 on the floor. It only runs the codes 3 and 0, though. Minimum and multiply never reach a moving sphere, and neither does a code outside the known four, which the material keeps and which is documented to combine as average.

The second friction is the largest gap. The library documents that, once a material is anisotropic, the V frictions act along the direction and the first ones across it. A mix-up of those two axes would leave the stored values correct and show up only in how a body moves, so the check has to be a slide in two directions.

Each of these cases needs the same staging as the existing slide: a floor, a box in contact with it, a starting velocity, 60 frames, and then a careful clean-up. In the present test all of that sits inside the loop. Copying it into two more tests would also triple the delicate part, where the actor is released, the game object destroyed, `objects` cleared and the clock reset. I therefore move the staging into one fixture method, `SlideBox`, and let the existing low-friction test call it as well.

It has to be a fixture method and not a free function, because it uses `MakeBody`, `Frame`, `objects` and `time`, which come with the fixture. It also uses `StaticBox` and `Attach`, which are defined further down among the effect helpers. So I declare it in the class and define it just after those helpers, and the comment at the declaration says why the two are apart.

`SlideBox` takes the floor's material and the box's material separately, plus the velocity, and returns the final position as a vector. Returning the position instead of a distance lets a caller read `x` for one direction and `z` for the other. The low-friction test passes the same material twice and a velocity of 5 along x, which is the setup it has now, and its comparison with the margin of 1 stays as it is.

For the friction modes I put 0.6 on the floor and 0.02 on the box, and vary only the box's mode. The floor keeps mode 0, the smallest code, and the library uses the larger code of a pair, so the box's mode decides each time. The combined frictions are then 0.6 for maximum, 0.31 for average, 0.02 for minimum and 0.012 for multiply.

Those values separate well. The slide lasts 60 frames of 0.02 s, so 1.2 s, and starts at 5 m/s. Assuming gravity of about 9.81, friction 0.6 stops the box after roughly 2.1 m, 0.31 lets it reach about 3.8 m, and 0.02 about 5.9 m. Under the present lines, where both sides carry 0.02 in the second pass, average would give those same 5.9 m as minimum, which is why the mode goes untested. A margin of 0.5 m between neighbouring outcomes leaves room for the losses of stepping. Minimum and multiply are too close to tell apart by distance, so I only compare each of them with average.

To tell minimum from multiply, and to pin the rule for a pair, I add a check on `CombineMaterialValues` itself. With 0.8 and 0.5 the four modes give 0.65, 0.5, 0.4 and 0.8, so no two known modes agree. The test runs through every ordering of the four codes and 7, and expects the result that belongs to the larger code. Running both orders also shows that it does not matter which material holds the larger code. When 7 is involved it is the larger code, so the answer is the average, 0.65, even against maximum.

For the direction I give one material 0.6 as its first friction and 0.02 as its second, and use it on both surfaces. Sharing it keeps the pair's combination out of the question. The first slide runs before any direction is set, so the second friction should have no effect and the box should stop early. Then the direction becomes (1, 0, 0), and the box slides once along x and once along z.

By the same estimate, the slide along the direction covers about 5.9 m, while the other two end near 2.1 m. Comparing along with across catches swapped axes, and comparing along with the slide before the direction was set catches a second friction that is applied without one. The margin of 1 m is the one the low-friction test already uses. The direction lives in the shape's space, but the box should stay practically unrotated, since friction of 0.6 on a cube is not enough to tip it over, so x in its frame should remain x in the world.

For the bounce test I extend the list of codes to 3, 0, 1, 2 and 7 and keep the first two in their places, so the existing expectations on `peaks[0]` and `peaks[1]` hold for the same runs as before. With 0 on the floor, minimum and multiply both combine to 0, where average gives 0.45 and a rebound of about 0.4 m. I expect their peaks to lie at least 0.1 m below the average one. I do not demand a peak of exactly 0, because the solver may push the sphere up a little while it resolves the penetration of the landing.

The unknown code 7 should rebound like average, so its peak has to lie within 0.1 m of the average run. The maximum peak is around 2.1 m and the average one around 0.9 m, so this tolerance still excludes a code that is mistaken for maximum. I do not ask for exact equality: the library promises equal results only for the same inputs in the same order, and this run follows others in the same scene.

All the new expectations rest on the library's documented rules, and the simulated ones compare runs with each other instead of fixing absolute distances. What still has to be confirmed by running the tests is that the margins hold with the real solver, although the existing slide already relies on a 1 m gap between the same two frictions. The cost is a few more simulated seconds in tests that stay independent, since `SlideBox` cleans up after itself before it returns.

@@ -48,6 +48,9 @@
         materials.push_back(&NewMaterial(name));
         return *materials.back();
     }
+    // Sends a box over a floor and gives its position after 60 frames; it starts at x = z = 0.
+    // Defined further down, after the helpers for effects that it uses.
+    Vector3f SlideBox(const PhysicMaterial& onFloor, const PhysicMaterial& onBox, const Vector3f& velocity);
     // Owning pointers. Tests add the copies they get from GetInstantiatedMaterial by hand, so that
     // TearDown destroys those too.
     std::vector<PhysicMaterial*> materials;
@@ -334,6 +337,21 @@
     EXPECT_FLOAT_EQ(partial.GetDynamicFriction(), 0.8f);
 }
 
+// The larger code of a pair decides, whichever side holds it, and an unknown code averages.
+TEST_F(PhysicMaterialTest, TheLargerCombineCodeOfAPairDecides) {
+    // What 0.8 and 0.5 combine to; no two of the known modes agree.
+    const struct {
+        int code;
+        float combined;
+    } modes[] = {{0, 0.65f}, {1, 0.5f}, {2, 0.4f}, {3, 0.8f}, {7, 0.65f}};
+    for (const auto& a : modes)
+        for (const auto& b : modes)
+            EXPECT_FLOAT_EQ(px::CombineMaterialValues(0.8f, static_cast<px::CombineMode>(a.code), 0.5f,
+                                                      static_cast<px::CombineMode>(b.code)),
+                            a.code > b.code ? a.combined : b.combined)
+                << a.code << " " << b.code;
+}
+
 // ---- Effects, on bare library shapes that carry the material's index ----
 
 namespace {
@@ -358,6 +376,31 @@
 }
 } // namespace
 
+Vector3f PhysicMaterialTest::SlideBox(const PhysicMaterial& onFloor, const PhysicMaterial& onBox,
+                                      const Vector3f& velocity) {
+    // The floor's centre at -0.5 with a half height of 0.5 puts its top at y = 0. The box,
+    // centred at 0.5, starts in contact and slides without falling first.
+    px::Actor& floor = StaticBox(px::Vec3(50, 0.5f, 50), px::Pose(px::Vec3(0, -0.5f, 0), px::Quat()),
+                                 onFloor.GetMaterialIndex());
+    Rigidbody& body = MakeBody(Vector3f(0, 0.5f, 0));
+    px::BoxShapeDesc box;
+    box.dimensions = px::Vec3(0.5f, 0.5f, 0.5f);
+    box.materialIndex = static_cast<px::u16>(onBox.GetMaterialIndex());
+    Attach(body, box);
+    body.SetVelocity(velocity);
+    for (int step = 1; step <= 60; ++step)
+        Frame(step * 0.02);
+    const Vector3f end = body.GetPosition();
+    GetDynamicsScene()->releaseActor(floor);
+    // The body must go before the next slide puts another in the same place. The list is emptied
+    // with it, so that TearDown does not destroy the object twice.
+    DestroyObject(&body.GetGameObject());
+    objects.clear();
+    // The next slide asks for frames from 0.02 s again, so the clock has to go back with it.
+    time->ResetTime();
+    return end;
+}
+
 TEST_F(PhysicMaterialTest, LowFrictionLetsABoxSlideFurther) {
     float distances[2];
     const float frictions[2] = {0.6f, 0.02f};
@@ -366,39 +409,57 @@
         m.SetDynamicFriction(frictions[i]);
         m.SetStaticFriction(frictions[i]);
         m.SetFrictionCombine(px::kCombineMin);
-        // The floor's centre at -0.5 with a half height of 0.5 puts its top at y = 0. The box,
-        // centred at 0.5, starts in contact and slides without falling first.
-        px::Actor& floor = StaticBox(px::Vec3(50, 0.5f, 50), px::Pose(px::Vec3(0, -0.5f, 0), px::Quat()), m.GetMaterialIndex());
-        Rigidbody& body = MakeBody(Vector3f(0, 0.5f, 0));
-        px::BoxShapeDesc box;
-        box.dimensions = px::Vec3(0.5f, 0.5f, 0.5f);
-        box.materialIndex = static_cast<px::u16>(m.GetMaterialIndex());
-        Attach(body, box);
-        body.SetVelocity(Vector3f(5, 0, 0));
-        for (int step = 1; step <= 60; ++step)
-            Frame(step * 0.02);
-        distances[i] = body.GetPosition().x;
-        GetDynamicsScene()->releaseActor(floor);
-        // The body must go before the next pass puts another in the same place. The list is
-        // emptied with it, so that TearDown does not destroy the object twice.
-        DestroyObject(&body.GetGameObject());
-        objects.clear();
-        // The next pass asks for frames from 0.02 s again, so the clock has to go back with it.
-        time->ResetTime();
+        distances[i] = SlideBox(m, m, Vector3f(5, 0, 0)).x;
     }
     EXPECT_GT(distances[1], distances[0] + 1.0f) << distances[0] << " " << distances[1];
+}
+
+TEST_F(PhysicMaterialTest, FrictionCombineDecidesHowFarABoxSlides) {
+    // The floor keeps mode 0, the smallest code, so the box's mode decides for the pair.
+    PhysicMaterial& rough = Make("Floor");
+    rough.SetDynamicFriction(0.6f);
+    rough.SetStaticFriction(0.6f);
+    PhysicMaterial& slick = Make("Box");
+    slick.SetDynamicFriction(0.02f);
+    slick.SetStaticFriction(0.02f);
+    float distances[4];
+    for (int mode = 0; mode < 4; ++mode) {
+        slick.SetFrictionCombine(mode);
+        distances[mode] = SlideBox(rough, slick, Vector3f(5, 0, 0)).x;
+    }
+    // Combined: maximum 0.6, average 0.31, minimum 0.02, multiply 0.012. The last two are too
+    // close to be told apart by distance.
+    EXPECT_GT(distances[px::kCombineAverage], distances[px::kCombineMax] + 0.5f);
+    EXPECT_GT(distances[px::kCombineMin], distances[px::kCombineAverage] + 0.5f);
+    EXPECT_GT(distances[px::kCombineMultiply], distances[px::kCombineAverage] + 0.5f);
+}
+
+TEST_F(PhysicMaterialTest, TheSecondFrictionActsAlongItsDirection) {
+    PhysicMaterial& m = Make();
+    m.SetDynamicFriction(0.6f);
+    m.SetStaticFriction(0.6f);
+    m.SetDynamicFriction2(0.02f);
+    m.SetStaticFriction2(0.02f);
+    // Without a direction the second friction has no effect.
+    const float undirected = SlideBox(m, m, Vector3f(5, 0, 0)).x;
+    m.SetFrictionDirection2(Vector3f(1, 0, 0));
+    const float along = SlideBox(m, m, Vector3f(5, 0, 0)).x;
+    const float across = SlideBox(m, m, Vector3f(0, 0, 5)).z;
+    EXPECT_GT(along, undirected + 1.0f) << along << " " << undirected;
+    EXPECT_GT(along, across + 1.0f) << along << " " << across;
 }
 
 TEST_F(PhysicMaterialTest, BounceCombineDecidesHowHighASphereRebounds) {
     // Restitution 0.9 on the sphere against a floor of restitution 0: maximum (3) rebounds,
-    // average (0) rebounds less.
+    // average (0) rebounds less, minimum (1) and multiply (2) hardly at all. The unknown code 7
+    // rebounds like average.
     PhysicMaterial& floorMaterial = Make("Floor");
     // With 0 on the floor, the average is (0.9 + 0) / 2 = 0.45 and the maximum is 0.9. Rebound
     // height goes with the square, so the 2 m drop gives about 0.4 m against 1.6 m.
     floorMaterial.SetBouncyness(0.0f);
-    float peaks[2];
-    const int combines[2] = {3, 0};
-    for (int i = 0; i < 2; ++i) {
+    float peaks[5];
+    const int combines[5] = {3, 0, 1, 2, 7};
+    for (int i = 0; i < 5; ++i) {
         PhysicMaterial& m = Make("Bouncy");
         m.SetBouncyness(0.9f);
         m.SetBounceCombine(combines[i]);
@@ -434,4 +495,8 @@
     // stepping.
     EXPECT_GT(peaks[0], 1.5f) << "most of the 2 m drop comes back";
     EXPECT_LT(peaks[1], peaks[0] - 0.5f) << peaks[0] << " " << peaks[1];
-}
+    // Not compared with 0: the solver may lift the sphere a little as it lands.
+    for (int i : {2, 3})
+        EXPECT_LT(peaks[i], peaks[1] - 0.1f) << "mode " << combines[i];
+    EXPECT_NEAR(peaks[4], peaks[1], 0.1f) << "an unknown code averages";
+}
